The staff list of the organisation printout breaks its pages badly. When a department's last staff member leaves little room, a new page still starts and repeats the department heading with nobody under it. With a page per department, or at the end of the list, that page goes out with nothing but the heading. In addition, a department that starts low on a page can print its first staff member into the footer. A further page should start only when a staff member is waiting for it, and a heading should stand above at least one complete staff member, clear of the footer.

The staff list carries a position `y` down the page and makes two decisions about page breaks. One comes before a department's heading and the other sits inside the loop over its staff. Both are wrong in their own way, and both show at the bottom of a page.

The decision inside the loop comes too late. The code prints a staff member, adds 370 to `y`, and then tests `y + 400 > PrnUnten`. If the room is gone, it calls `NewPage`, prints the page header and repeats the department heading at once. It never asks whether another member of that department follows. After the last member the heading is therefore printed with nobody below it.

To put numbers on it, I take `PrnUnten` as 2920 and a department with six staff on a fresh page. The heading stands at 510 and the staff start at 630, 1000, 1370, 1740, 2110 and 2480. After the sixth, `y` is 2850, and 2850 + 400 is 3250, which is more than 2920. The present code turns the page and prints the heading at 510 again, although no seventh member exists.

What happens next depends on the options. Without a page per department, the next department starts below the stray heading, so the paper suggests that the first department has an empty continuation. With `seiteProAbteilung`, the next department turns the page once more and a page with only a heading goes out. The same happens when the department is the last one in the list. `EndDoc` leaves out a last page only if it holds nothing of its own, and a department heading is not page furniture, so I don't expect the store to rescue this case.

The decision before the heading tests too little room. It accepts a department if `y + 450` does not exceed `PrnUnten`. The code then adds a gap of 50, prints the heading and moves on by 120, so the first staff member starts at `y + 170`. The last of that member's seven lines stands 300 further down, at `y + 470`, which is already more than the 450 that was tested. The first member is then drawn without any test of its own.

This can be reached with ordinary data. Again with `PrnUnten` at 2920, three departments with two, one and one staff members end at 460 + 3 × 170 + 4 × 370, which is 2450. The test for a fourth department sees 2900 and lets it stay. Its heading goes to 2500, its first member to 2620, and the e-mail line to 2920. `PrnFuss` draws the footer 5 mm above `PrnUnten`, so at 2870 here, and the member's last lines run into and past it.

The cure for the first fault is to ask before drawing a staff member, not after. The continuation break then happens only when a member is in hand, and the heading it repeats always has that member below it. In the six-staff example the loop simply ends with `y` at 2850. If another department follows, its own test turns the page and its heading is the first thing on it. If none follows, the list ends on the page where the last person stands.

I considered keeping the test after the member and adding a condition that more members follow. That would stop the stray heading too, but the page break would still be tied to the member before it. Testing the room for the next block right before drawing it is the simpler rule, and it is the same rule for departments and for staff.

For the second fault, the department test has to cover everything it commits to: the gap of 50, the 120 for the heading, and the 400 a staff member needs. That makes 570. In the second example 2450 + 570 is 3020, which exceeds 2920, so the fourth department moves to a new page. Its heading stands at 510, its first member at 630 and that member's last line at 930.

I don't want to write 570 as another bare number. The wrong 450 probably survives because its relation to 50, 120 and 400 is written nowhere. So I name the distances as constants and compute the department's room from the others. I also let `abteilungsKopf` take the gap above the heading itself. Both of its callers add those 50 beforehand today, and the continuation case spells it out as `460 + 50`. One function that owns the whole step keeps the two cases from drifting apart.

The 400 for a staff member stays as it is. The last line begins at 300, a 10 pt line has the next 50 for itself, and the remaining 50 are what the footer takes above `PrnUnten`. So a member that passes this test ends above the footer, and the number of staff that fit under one heading on a page does not change.

One edge case needs care when the test moves in front of the member. On very short paper even a fresh page may lack 570 below its start. If the first member were tested again after its heading, the code would turn the page and leave exactly the lone heading I want to remove. So the first member is always printed directly under the heading, since its room belongs to the department's test, and only later members are tested. On such paper a member may still reach too far down, but it is printed and not separated from its heading.

With the page start, the department and the room test in small functions of their own, the loop over departments only skips empty departments, decides whether a new page is needed, and hands over. The `gedruckt` condition keeps its meaning: the first printed department stays on the page that is already open, even with a page per department. Departments without staff still get no heading. The positions at the top of a page also stay: a heading at 510 and staff from 630.

A reader of the printout notices only the intended differences. Pages with a bare heading disappear, and a department that used to squeeze its first member into the footer starts on the next page, which can add a page in that situation. `MabDrucken` keeps its signature and its options, so the print dialog and the other callers need no change.

A test should pin down both faults. For the first, a department gets exactly as many staff as one page holds, once as the last department and once followed by another with a page per department. Each page that carries a department heading must then also carry a "Status:" label. For the second, the departments are sized so that the next one would start between 450 and 570 above `PrnUnten`. The test expects its heading at 510 on the following page and no staff line at or below `PrnUnten - 50`. A department with one member more than a page holds should still continue under a repeated heading.

@@ -2,8 +2,9 @@
  * Lays out up to three lists, staff by department, hourly rates and cost centres, on the pages
  * held by the preview dialog. Each list reads its rows in print order and carries a position y
  * down the page, starting a new page with a fresh header when too little room is left above
- * PrnUnten. The lists share the page store and the page counter PrnSeite, so they run one after
- * another between BeginDoc and EndDoc.
+ * PrnUnten. The room is tested before a department, a staff member or a row is drawn, so a list
+ * begins a further page only when one of them is waiting for it. The lists share the page store
+ * and the page counter PrnSeite, so they run one after another between BeginDoc and EndDoc.
  */
 #include "MabDrucken.h"
 
@@ -22,6 +23,22 @@
     return *PrnPrevDlg->PP1;
 }
 
+// The staff list down the page, in tenths of a millimetre: where it starts below the page header,
+// the gap above a department's heading, the step from a heading to the staff member below it and
+// the step from one staff member to the next.
+constexpr int SeitenAnfang = 460;
+constexpr int AbteilungAbstand = 50;
+constexpr int AbteilungHoehe = 120;
+constexpr int MitarbeiterHoehe = 370;
+
+// The room a staff member needs down to PrnUnten: the last line starts at 300 and has 50 for
+// itself, and the footer takes the 50 above PrnUnten.
+constexpr int MitarbeiterPlatz = 400;
+
+// The room a department needs to start on a page: its heading and one whole staff member, so that
+// a heading never stands alone and its first staff member stays clear of the footer.
+constexpr int AbteilungPlatz = AbteilungAbstand + AbteilungHoehe + MitarbeiterPlatz;
+
 // Must follow every page start, since NewPage calls here are not paired with a header of their
 // own. In direct print the footer is drawn at once with the current PrnSeite.
 void seitenKopf()
@@ -38,17 +55,19 @@
     return FmtSettings.toCurrencyString(ansatz.toDouble(), FmtSettings.currencySymbol(), 2) + " / Std.";
 }
 
-// Moves the caller's y 120 down, to where the first staff member starts.
+// Leaves the gap above the heading, prints it and moves the caller's y on to where the staff
+// member below it starts.
 void abteilungsKopf(const QString &name, int &y)
 {
+    y += AbteilungAbstand;
     // A long department name is cut at the right margin rather than run off the paper.
     printCanvas().font.name = QStringLiteral("Arial");
     PrnTextKurz(PrnLinks, y, 13, PrnRechts - PrnLinks, fsBold, "Mitarbeiter Abteilung: " + name, 0);
-    y += 120;
-}
-
-// Takes y by value, so the caller advances it. The seven lines stand 50 apart, the last at y +
-// 300, which fits the caller's step of 370.
+    y += AbteilungHoehe;
+}
+
+// Takes y by value, so the caller advances it by MitarbeiterHoehe. The seven lines stand 50 apart,
+// the last at y + 300; MitarbeiterPlatz counts on that, so a further line has to raise both.
 void mitarbeiter(const DbRow &m, int y)
 {
     const int label = PrnLinks + 700;
@@ -75,6 +94,39 @@
     }
 }
 
+// Whether a block of the staff list that needs `platz` down to PrnUnten can start at y.
+bool passt(int y, int platz)
+{
+    return y + platz <= PrnUnten;
+}
+
+// Begins a further page of the staff list and returns the y it starts at.
+int neueSeite()
+{
+    staffPages().NewPage();
+    seitenKopf();
+    return SeitenAnfang;
+}
+
+// Prints one department from y on, over as many pages as its staff need, and returns the y below
+// its last staff member. The caller has made sure of AbteilungPlatz.
+int abteilung(const QString &name, const DbRows &members, int y)
+{
+    abteilungsKopf(name, y);
+    for (int i = 0; i < members.size(); ++i) {
+        // Tested before the staff member is drawn, so the heading is repeated only when somebody
+        // follows it. The first one always stays with the heading above: its room is part of
+        // AbteilungPlatz, and on paper too short even for that a new page would not help.
+        if (i > 0 && !passt(y, MitarbeiterPlatz)) {
+            y = neueSeite();
+            abteilungsKopf(name, y);
+        }
+        mitarbeiter(members.at(i), y);
+        y += MitarbeiterHoehe;
+    }
+    return y;
+}
+
 void mitarbeiterListe(Db &db, bool seiteProAbteilung, bool ohneDeaktivierte)
 {
     // Staff are grouped by department id up front, so one query serves all departments. Appending
@@ -89,35 +141,18 @@
         staff[m.value("Mab_GrpId").toInt()] << m;
 
     seitenKopf();
-    int y = 460;
+    int y = SeitenAnfang;
     bool gedruckt = false;
     for (const DbRow &g : db.rows("select Grp_Id, Grp_Name from GrpDaten order by Grp_Name")) {
         const DbRows members = staff.value(g.at(0).toInt());
         // Departments without staff, including those emptied by the filter, get no heading.
         if (members.isEmpty())
             continue;
-        const QString name = g.at(1).toString();
         // The gedruckt test keeps the first printed department on the page already open, so a page
         // per department does not begin with a blank one.
-        if (y + 450 > PrnUnten || (seiteProAbteilung && gedruckt)) {
-            staffPages().NewPage();
-            seitenKopf();
-            y = 460;
-        }
-        y += 50;
-        abteilungsKopf(name, y);
-        for (const DbRow &m : members) {
-            mitarbeiter(m, y);
-            y += 370;
-            if (y + 400 > PrnUnten) {
-                staffPages().NewPage();
-                seitenKopf();
-                // Matches a department starting at the top of a page: 460 plus the gap of 50, so
-                // the heading stands at 510 and staff resume at 630.
-                y = 460 + 50;
-                abteilungsKopf(name, y);
-            }
-        }
+        if (!passt(y, AbteilungPlatz) || (seiteProAbteilung && gedruckt))
+            y = neueSeite();
+        y = abteilung(g.at(1).toString(), members, y);
         gedruckt = true;
     }
 }
